When the player list cannot be written out completely, for example to a file on a full disk, listPlayers still returns 0 and reports nothing. A script can then take a cut-off CSV for the whole month. A failed write should give an error message and exit status 2.

listPlayers collects its lines in text and hands them to out with out.write, once inside the loop whenever text reaches kFlushAt and once more at the end. Neither place looks at the stream afterwards, and the function then returns 0 unconditionally. An ostream does not throw by default when a write fails. It only sets its state bits, so the failure is lost. After a failure inside the loop, the remaining entries are still formatted and passed to a stream that ignores them.

Testing the stream after the last out.write alone would not be enough. The bytes may still sit in a buffer, and a full disk may only show when that buffer is written out, so the stream has to be flushed before its state is read. I put the write, the flush, the check and the message into one helper, writeOut, which both places call. The loop can then return as soon as the output fails. Turning on stream exceptions would be the alternative, but that changes the state of a stream that belongs to the caller.

Take an out whose buffer refuses every byte. Today the call returns 0 and errors stays empty. With writeOut it returns 2, and errors holds "kestron players: cannot write the whole list". With a healthy std::ostringstream, the call returns 0 before and after, and the bytes are the same. Flushing at each kFlushAt batch adds little, because a batch is written in one large piece anyway.

A test should pass a std::ostream built on a null buffer, which is bad from the start, and expect 2 and a non-empty message, with and without csv. The existing tests expect 0 for good directories and probably write to string streams, so they should hold. The benchmark ignores the result, but I still have to check that its stream accepts output, since a failed one would now end the loop early.

@@ -36,6 +36,17 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Hands text to out and empties it. Flushed at once, since a full disk may show
+// only when the buffer is written. False, with a message, when out has failed.
+bool writeOut(std::string& text, std::ostream& out, std::ostream& errors) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    text.clear();
+    if (out) return true;
+    errors << "kestron players: cannot write the whole list\n";
+    return false;
 }
 
 }  // namespace
@@ -131,16 +142,14 @@
             text += '\n';
         }
         if (text.size() >= kFlushAt) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
+            if (!writeOut(text, out, errors)) return 2;
         }
     }
     if (!csv) {
         text += count == 0 ? "No players this month.\n" : "";
         text += "Pool: " + shortestDecimalText(pool) + "\n";
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return 0;
+    return writeOut(text, out, errors) ? 0 : 2;
 }
 
 }  // namespace kestron
